BM_CoreFrameWithTurnover is described as replacing the ten oldest nodes of the crowd every frame, but it does not. The nodes that leave always come from the lowest z value, and the arrivals all go to that same z. After a few frames the benchmark only recycles its own newcomers, while most of the starting crowd stays for the whole run. Make the ten longest-present nodes leave whatever their z, and spread the arrivals over the z values as the starting crowd is. The turnover figures may shift; the other benchmarks must keep measuring what they measure now.

The comment above BM_CoreFrameWithTurnover promises that the ten oldest nodes leave each frame. The loop picks each leaver with scene->getChildren().front(). That list is sorted by local z first, and order of arrival only breaks ties between equal z values. The front is therefore the oldest node of the lowest z, not the oldest node of the scene. The two would agree only if every node shared one z, and crowdedScene hands out i % 7.

The arrivals make it worse, because every newcomer is added at z 0. The loop therefore takes from z 0 and gives back to z 0, and nothing at z 1 to 6 is ever touched. With 1000 nodes, z 0 starts with 143 of them (0, 7, 14 and so on up to 994). The first frame removes 0, 7, ..., 63, and after 14 frames 140 of the 143 are gone. The fifteenth frame takes the last three and then seven of the benchmark's own newcomers. From there on a node lives about 14 frames, and the other 857 never leave. That is a small, busy group beside a static crowd, not a crowd with turnover.

The benchmark needs the order of arrival, which the scene does not expose through its children list. Giving every node the same z would make front() correct, but it would also change the crowd that the other benchmarks use and remove the mix of z values. Tagging nodes with a number and looking them up with getChildByTag probably means a search per removal, and that cost would land inside the measured loop. Remembering the nodes in the order they were made is simpler, so crowdedScene gets an optional arrivals vector to fill. The parameter defaults to null, so calls with two arguments compile as before and build the same scene.

The loop can use that vector as a ring. Numbering continues from count instead of restarting at 0, so slot next % count always holds member next - count, which is the oldest one present. The loop removes that member, makes member next and stores it in the same slot. The vector is filled during set-up and keeps its size, so the bookkeeping adds nothing to allocs/frame.

Arrivals have to get their z by the same rule as the starting crowd, so both go through one helper, joinCrowd, which adds member i at i % kCrowdLayers. With 1000 nodes, the first frame now removes members 0 to 9, whose z values are 0 to 6 and then 0, 1, 2. Members 1000 to 1009 arrive with z 6, then 0 to 6, then 0 and 1. After 100 frames the whole starting crowd has been replaced once, and the crowd is always 1000 consecutive members, so the z values stay evenly filled.

One side effect needs care. Node keeps newly added children unsorted behind the sorted ones, so asking for getChildren() ten times per frame probably also put the newcomers in order ten times. Without that call, and with no renderer set in this benchmark, the ordering might never happen and its cost would silently disappear from the figure. I therefore ask for the children once after the ten replacements, which is what a drawn frame would need.

The raw pointers in the vector are safe because the scene retains each child until it is removed, and a slot is overwritten straight after its node leaves. The node is not touched between those two steps. A crowd of zero would divide by zero in next % count, but the present loop would call front() on an empty list in that case, and this benchmark is only meaningful with a crowd.

The turnover figures will probably move, since removals now hit nodes throughout the children list instead of its front, and they should not be compared with older ones. A test of this loop should pin down that after 100 frames with 1000 nodes no starting member remains, that the child count is still 1000, and that each z from 0 to 6 holds 142 or 143 nodes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -102,7 +103,19 @@
   return node;
 }
 
-Scene* crowdedScene(int count, int& timerCalls) {
+constexpr int kCrowdLayers = 7;
+
+// Makes member i and adds it to the scene. Members take the z values in turn,
+// so the order of the scene's children is not the order of arrival.
+Walker* joinCrowd(Scene* scene, int i, int& timerCalls) {
+  Walker* node = crowdMember(i, timerCalls);
+  scene->addChild(node, i % kCrowdLayers);
+  return node;
+}
+
+// `arrivals`, when given, receives the members, oldest first. They are not
+// retained: the scene keeps each one alive until it is removed.
+Scene* crowdedScene(int count, int& timerCalls, std::vector<Walker*>* arrivals = nullptr) {
   Director& director = Director::instance();
   director.reset();
   auto* view = HeadlessView::create("bench");
@@ -111,7 +124,10 @@
   Scene* scene = Scene::create();
   director.runWithScene(scene);
   director.mainLoop(0);
-  for (int i = 0; i < count; ++i) scene->addChild(crowdMember(i, timerCalls), i % 7);
+  for (int i = 0; i < count; ++i) {
+    Walker* node = joinCrowd(scene, i, timerCalls);
+    if (arrivals) arrivals->push_back(node);
+  }
   director.mainLoop(1.0f / 60);
   return scene;
 }
@@ -142,20 +158,27 @@
 }
 
 // The crowd with turnover: every frame the ten oldest leave (removed with
-// clean-up, as killed monsters are) and ten new ones arrive.
+// clean-up, as killed monsters are) and ten new ones arrive. Both are spread
+// over the z values, so in time the whole crowd is replaced.
 void BM_CoreFrameWithTurnover(benchmark::State& state) {
   int timerCalls = 0;
-  Scene* scene = crowdedScene(static_cast<int>(state.range(0)), timerCalls);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Walker*> arrivals;  // a ring: member i sits in slot i % count
+  Scene* scene = crowdedScene(count, timerCalls, &arrivals);
   Director& director = Director::instance();
-  int next = 0;
+  int next = count;
   unsigned long long allocations = 0, frames = 0;
   for (auto _ : state) {
     // Counted whole: making ten nodes costs what it costs, the rest is overhead.
     unsigned long long before = t_allocations;
-    for (int i = 0; i < 10; ++i) {
-      scene->getChildren().front()->removeFromParent();
-      scene->addChild(crowdMember(next++, timerCalls), 0);
+    for (int i = 0; i < 10; ++i, ++next) {
+      // Member next - count, the oldest, leaves its slot to member next.
+      Walker*& slot = arrivals[static_cast<size_t>(next % count)];
+      slot->removeFromParent();
+      slot = joinCrowd(scene, next, timerCalls);
     }
+    // No renderer asks for the drawing order here; a drawn frame would, once.
+    scene->getChildren();
     director.mainLoop(1.0f / 60);
     allocations += t_allocations - before;
     ++frames;
